A mistyped command or option such as "encrpyt" or "--job=4" is rejected as unknown, and the user must search the long help text for the right spelling. When the word is a single typing slip away from a command, or from a long option that the given command takes, the usage error should also name that spelling. Such words must still be rejected, and other unknown words keep today's message.

ParseCommandLine reports a first word that names no command with "unknown command '...'", and a word that OptionOf cannot match, or that the command does not take, with "unknown option '...' for ...". Both messages only repeat what the user typed. The parser has the command and option tables at hand when it builds them, so it can point at the name that was probably meant. The words come straight from argv in main, so ordinary typing mistakes end up exactly here.

I want a narrow notion of "close": one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also catch worse misspellings, but it needs a matrix and a limit that suits names as short as "cat", where two changes already reach unrelated words. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. Accepting the near match and carrying on is out of the question, because encrypt and decrypt remove their source files and a guess must not start them. The word therefore stays a usage error and only its text grows.

With "encrpyt", the present error is "unknown command 'encrpyt'". After stripping, "py" remains against "yp", which is a swap, so the new error is "unknown command 'encrpyt' (did you mean 'encrypt'?)". With "encrypt --job=4 a.txt", the present error is "unknown option '--job=4' for encrypt". The value has to be cut off at '=' before comparing, and then only the "s" of "--jobs" is left over, so " (did you mean '--jobs'?)" follows the same text.

Options need one more condition: only rows for which TakenBy holds for the current command may be suggested, otherwise the hint could lead to a second refusal. An option that exists but belongs to another command is thus never suggested back to the user. Identical names must not count as a slip either. "--keep=yes" is "--keep" once the value is cut, and asking whether "--keep" was meant would not explain that the switch takes no value, so that message stays as it is. A single dash, as in "-keep", is one missing character and gets the hint whenever the word reaches this error. Short options are not candidates, since any two of them are one character apart. If two names are equally close, the first in table order wins. The comment above the option error says that both kinds of unknown option get the same message, so it has to mention the hint.

A test should pin both full messages above, and also check that a word far from every name, such as "frobnicate", still gives the bare "unknown command 'frobnicate'". It should cover a missing, an added, a wrong and a swapped character, "--keep=yes" without a hint, and a misspelt option of another command without a hint. Existing tests that compare the whole error for a nearly correct word would notice the longer text, which still has to be checked; the start of each message is the same as before.

@@ -139,6 +139,41 @@
     return "";
 }
 
+// Whether exactly one slip of typing separates the two words: a character missing, added or wrong,
+// or two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without their common beginning and end, only the characters around the slip are left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
+
+// " (did you mean 'encrypt'?)" for a misspelt command; "" when no command is that close.
+std::string CommandHint(std::string_view typed) {
+    for (const CommandRow& row : CommandRows())
+        if (OneSlipApart(typed, row.name))
+            return std::string(" (did you mean '") + row.name + "'?)";
+    return "";
+}
+
+// The same for a misspelt long option, among those the command takes.
+std::string OptionHint(std::string_view typed, Command command) {
+    // A value in the same word ("--job=4") is no part of the name.
+    const std::string_view name = typed.substr(0, typed.find('='));
+    for (const OptionRow& option : OptionRows())
+        if (option.TakenBy(command) && OneSlipApart(name, option.longName))
+            return std::string(" (did you mean '") + option.longName + "'?)";
+    return "";
+}
+
 // Matches only an exact spelling, with no attached value, as help and version take none.
 bool Spells(const OptionRow& option, const std::string& arg) {
     return arg == option.longName || (option.shortName && arg == option.shortName);
@@ -167,7 +202,7 @@
     }
     const CommandRow* command = CommandNamed(verb);
     if (!command) {
-        request.error = "unknown command '" + verb + "'";
+        request.error = "unknown command '" + verb + "'" + CommandHint(verb);
         return request;
     }
     request.command = command->command;
@@ -196,9 +231,9 @@
         std::optional<std::string> value;
         const OptionRow* option = OptionOf(arg, value);
         // An option that exists but is not taken by this command gets the same message as a word
-        // that names no option.
+        // that names no option; a near miss of an option the command does take adds a hint.
         if (!option || !option->TakenBy(request.command)) {
-            request.error = "unknown option '" + arg + "' for " + verb;
+            request.error = "unknown option '" + arg + "' for " + verb + OptionHint(arg, request.command);
             return request;
         }
         // A value that is not in the option's word is the next word, whatever it looks like.
